A download that is too big for the disk starts anyway and fails only once the disk is full, wasting the transfer and the user's remaining space. When the file system reports less free space than the download still needs, and that length is known, the download should fail as soon as its file is opened, with the usual no-room write failure. A resumed download should count just its missing bytes.

The end of `openDownloadFile` opens the target with `Platform::openWithoutFollowing`, calls `failFile` with the "Non-Writable" text if that fails, and otherwise does nothing more. The length of the resource is in `download.totalBytes` by then, if the reply or the caller gives one, but it is not compared with the free space. The file is unbuffered, so a full disk does show, but only at the write that meets it. By then the transfer has used up the space that was left.

The check belongs right after the successful open. With `QIODevice::Truncate` the old content is gone at that point, so its space already counts as free; checking before the open could refuse a download that merely replaces a file of similar size. With `QIODevice::Append` the bytes on disk stay, and `download.receivedBytes` holds their number, so I subtract it. If `download.expectedBytes` is set, the file never grows past it, so the smaller of it and `download.totalBytes` is what has to fit.

For the report I use `failWrite` with the refusal that `WriteRefusal::ofError` makes of `ENOSPC`. Callers can already read `writeRefusal()` to learn that a download stopped for a reason the user must fix, and `NoRoom` is documented for exactly this error. A separate message through `failFile` would leave that refusal unset. `probeFolderWrite` looks tempting, but it writes one byte after a hole, and the hole takes no room, so it cannot tell whether the whole length fits. `QStorageInfo` gives the figure directly, and `bytesAvailable()` is the amount available to this user.

Suppose 300,000,000 bytes are free and a 200 reply announces 2,000,000,000. Today the file opens and the transfer runs until a write is refused. With the check, the need is 2,000,000,000 and the download fails before any of the body is written, leaving an empty file. If a 206 continues a file of 1,800,000,000 bytes towards the same total, the need is 200,000,000, so it goes ahead as it does now. Were only 100,000,000 bytes free, it would fail at once and the part on disk would stay as it is.

The check must not refuse on missing information. An unknown length gives a need of zero or less, which passes, and so does a part that is already complete. Some file systems report no size; there the write still decides, as it does when another program fills the disk midway. A quota may not show in the free figure either. The cost is that a compressing file system could have held more than its figure suggests, which I accept. A test should pin down a length beyond the free space, with one `downloadFileError` and a `NoRoom` refusal, as well as a resumed file whose remainder fits although its total does not.

@@ -14,9 +14,11 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QMetaMethod>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Wirelet {
 
@@ -33,6 +35,18 @@
     "%{responseHeaders} \n"
     "Request Body: \n"
     "%{requestBody}";
+
+// Whether the file system that holds `filePath` says that `needed` more bytes do not fit on it.
+bool lacksRoomFor(const QString &filePath, qint64 needed)
+{
+    if (needed <= 0)
+        return false;
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    // Some file systems give no figures; there the write itself has to tell.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() < needed;
+}
 
 QString stallMessage(int limitMs)
 {
@@ -598,8 +612,17 @@
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
                                      | (append ? QIODevice::Append : QIODevice::Truncate);
     // A link at the file's path is not followed: the body goes into a file of the folder's own or nowhere.
-    if (!Platform::openWithoutFollowing(file, mode, &refusal))
+    if (!Platform::openWithoutFollowing(file, mode, &refusal)) {
         failFile(QStringLiteral("Url: %1 %2 Non-Writable").arg(url, file.fileName()));
+        return;
+    }
+    // A body that cannot fit is refused now, not after it has filled the disk. The open has emptied a file
+    // that is written anew, so its old bytes count as room; a continued one needs only what it lacks.
+    const qint64 finalBytes = download.expectedBytes > 0
+                                  ? std::min<qint64>(download.expectedBytes, download.totalBytes)
+                                  : download.totalBytes;
+    if (lacksRoomFor(download.filePath, finalBytes - download.receivedBytes))
+        failWrite(Platform::WriteRefusal::ofError(ENOSPC));
 }
 
 void HttpResponse::onEncrypted()
